When the screen checks find that the control with the keyboard shows no plain mark, or that another control or cell shows one too, the fault only names the control and its place. It does not say whether a frame is one pixel thin, faint, cut off by the picture or absent, so whoever reads a failed check must go back to the picture. Each of these two faults should also report, on the same line, what the picture showed and what a mark needs. Which windows pass, and how many faults they get, must not change.

The two faults that MarksOtherThanTheOne gives about marks carry very little. One says that a control holds the keyboard and shows no plain mark, the other that a control shows a mark while another holds the keyboard. Both name the control and its rectangle through ControlNamed and stop there. A person reading a failed check learns where to look, but not what the check saw there.

The cause is that the measurement is thrown away early. RingIsMark has counted the pixels of the ring, the black or white ones and the ones standing out by the time it reaches its return, and there it reduces them to one bool. ShowsMark tries each inset from 0 to kFarthestInset and gives back another bool, so even the inset at which a mark was found is lost. The comparison with the picture at rest goes the same way, because only the result of Plain() is kept.

That matters because quite different defects end in the same sentence. An outline one pixel thick fails because too few pixels of the ring are black or white. A white frame on a pale ground fails because too few stand out. A ring that is too small, or that does not lie whole in the picture with one pixel to spare, is never read at all. Each of these asks for a different repair.

I therefore let the ring function return its counts in a small struct, RingReading, and put the verdict on the struct as IsMark(). The thresholds become two whole numbers, BlackOrWhiteNeeded() and StandingOutNeeded(). Today the test is blackOrWhite * 10 >= pixels * 9, which for integers is the same as blackOrWhite being at least nine tenths of pixels rounded up, that is (pixels * 9 + 9) / 10. Likewise standingOut * 2 >= pixels is the same as at least (pixels + 1) / 2. The verdict and the message then use the same numbers and cannot drift apart.

When no ring is a mark, four insets have been tried and the message has room for one. Printing all four would make the line hard to read, and printing always the outermost would mislead when the frame is drawn two pixels in. I report the ring that comes nearest. Nearness() takes each count as a share of what it needs and keeps the smaller share, because a mark has to pass both conditions. Where two rings are equally near, the strict comparison keeps the outer one.

ReadMark replaces ShowsMark and keeps its order: it walks the insets outwards to inwards and stops at the first ring that is a mark and is not refused as a fill. Its mark member is what ShowsMark returned. That flag has to be separate from IsMark(), since a ring round a black or white fill can pass both counts and still be refused when fillIsNoMark is set. Deriving the answer from the counts alone would bring those swatches back as faults.

Take a control of 40 by 20 pixels, on plain light grey and well inside the picture, whose focus frame is a black outline only one pixel thick at its edge. The ring at inset 0 has 224 pixels, of which 116 are black, and all 116 stand out from the grey. The present test compares 1160 with 2016 and fails, the inner insets see grey only, and the fault ends with "shows no plain mark".

With the new lines the same control still gives one fault, but it goes on to say that the ring 0 px in from its edge has 116 of 224 pixels black or white (202 needed) and 116 standing out (112 needed). The second count passes and the first does not, so the reader sees at once that the frame is too thin and not too faint. If a picture at rest of the same size is given, the line also says that 116 pixels changed where 192 are needed.

For a second mark, take a neighbour of the same size with a full black frame two pixels wide, drawn one pixel in. At inset 0 only 108 of 224 pixels are black, so that ring is passed over. At inset 1 the ring has 208 pixels, all black and all standing out, and today the fault says just that the neighbour shows a mark. The new text adds the inset of 1 px and the counts, 208 of 208 with 188 needed and 208 with 104 needed. That helps to tell a real frame from something that merely resembles one.

The comparison with the picture at rest needs some care. A default FocusMarkMeasure has zero mark pixels and zero ring pixels, and its Plain() is true, so a plain default value for "not measured" would pass every control. I hold the measure in a std::optional that is filled only when canMeasure is true, and measured asks for the value first. When there is none, the fault says that the control was not measured against a picture at rest, which covers both a null picture and one of another size.

A ring that could not be read needs its own wording, because "0 of 0 pixels" would be nonsense. Read() is true only when pixels were counted, and the text says otherwise that no ring is large enough to read and whole in the picture. ReadMark must also not confuse an unread ring with a ring that was read and holds no black or white at all, since both have a nearness of 0. It therefore lets any ring take the place of an unread one.

The conditions for giving a fault stay as they are. The control with the keyboard is still excused when the measure is plain, or when it is too small and cannot be measured, and only then is the ring left unread. ShowsFocusFrame keeps its signature and returns the mark member. The existing wording stays at the front of both faults, so a check that looks for that wording still finds it, and each fault is still one string without a line break.

I considered leaving the bool functions alone and measuring again only to build the message. That would need a second loop over the insets with the same thresholds, and the text could then contradict the verdict after somebody tunes one of them. Returning the reading costs nothing more on the passing path, because the counts are made anyway.

The tests that already exist compare the number of faults or take the list as it is, and that number does not move. A further test could pin down the thin outline above with its 116 of 224, and the frame at inset 1. It could also cover a control at the very edge of the picture, where inset 0 is not read and a deeper ring has to be reported. The rounding is worth a case of its own: a ring of 208 pixels needs 188 black or white ones, not 187.

@@ -10,6 +10,8 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,14 +26,41 @@
     return rgb == 0 || rgb == 0xffffff;
 }
 
-// Whether the ring at the rectangle's edge is a mark: nine in ten of its pixels black or white,
-// and half of them standing out 3:1 or more from the pixel just inside the ring or just outside it
-// (what lies inside may be as dark as the frame in places: a table's coloured heading).
-bool RingIsMark(const QImage& picture, const QRect& ring)
+// What a ring shows: its pixels, those of them that are black or white, and those of these that
+// stand out 3:1 or more from the pixel just inside the ring or just outside it (what lies inside
+// may be as dark as the frame in places: a table's coloured heading).
+struct RingReading
+{
+    qsizetype pixels = 0;
+    qsizetype blackOrWhite = 0;
+    qsizetype standingOut = 0;
+
+    // A mark has nine in ten of its pixels black or white, and half of its pixels standing out.
+    qsizetype BlackOrWhiteNeeded() const { return (pixels * 9 + 9) / 10; }
+    qsizetype StandingOutNeeded() const { return (pixels + 1) / 2; }
+
+    // Whether the ring could be read: it is large enough for a frame, and whole in the picture.
+    bool Read() const { return pixels > 0; }
+    bool IsMark() const
+    {
+        return Read() && blackOrWhite >= BlackOrWhiteNeeded() && standingOut >= StandingOutNeeded();
+    }
+    // How near the ring comes to a mark: the smaller of its two counts' shares of what they need.
+    double Nearness() const
+    {
+        if (!Read())
+            return 0.0;
+        return std::min(double(blackOrWhite) / double(BlackOrWhiteNeeded()),
+                        double(standingOut) / double(StandingOutNeeded()));
+    }
+};
+
+// Reads the ring at the rectangle's edge; nothing is counted where it cannot be read.
+RingReading ReadRing(const QImage& picture, const QRect& ring)
 {
     if (ring.width() < 3 * kRing + 2 || ring.height() < 3 * kRing + 2
         || !picture.rect().contains(ring.adjusted(-1, -1, 1, 1)))
-        return false;
+        return {};
     qsizetype pixels = 0;
     qsizetype blackOrWhite = 0;
     qsizetype standingOut = 0;
@@ -68,7 +97,7 @@
             weigh(ring.right() - kRing + 1 + k, y);
         }
     }
-    return pixels > 0 && blackOrWhite * 10 >= pixels * 9 && standingOut * 2 >= pixels;
+    return {pixels, blackOrWhite, standingOut};
 }
 
 // Whether the ring is the edge of a fill of one of its colours, black or white (a colour swatch
@@ -98,17 +127,31 @@
     return false;
 }
 
-// Whether a ring at most kFarthestInset in from the rectangle's edge is a mark; not one round a
-// fill, where `fillIsNoMark`.
-bool ShowsMark(const QImage& picture, const QRect& around, bool fillIsNoMark)
+// What a place shows: its mark, or the ring that comes nearest to one where it has none.
+struct MarkReading
+{
+    RingReading ring;
+    int inset = 0;
+    // Not the same as ring.IsMark(): a ring round a fill may have been refused.
+    bool mark = false;
+};
+
+// Looks for a mark among the rings at most kFarthestInset in from the rectangle's edge, the outer
+// ones first; one round a fill is none, where `fillIsNoMark`.
+MarkReading ReadMark(const QImage& picture, const QRect& around, bool fillIsNoMark)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    MarkReading nearest;
     for (int inset = 0; inset <= kFarthestInset; ++inset) {
         const QRect ring = around.adjusted(inset, inset, -inset, -inset);
-        if (RingIsMark(rgb, ring) && !(fillIsNoMark && RingIsFill(rgb, ring)))
-            return true;
-    }
-    return false;
+        const RingReading reading = ReadRing(rgb, ring);
+        if (reading.IsMark() && !(fillIsNoMark && RingIsFill(rgb, ring)))
+            return {reading, inset, true};
+        // A ring that was read, even one with no black or white in it, tells more than an unread one.
+        if (!nearest.ring.Read() || reading.Nearness() > nearest.ring.Nearness())
+            nearest = {reading, inset, false};
+    }
+    return nearest;
 }
 
 // Where the control's mark stands: a toolbox's at its button that holds the keyboard, and round the
@@ -146,9 +189,34 @@
         .arg(place.height());
 }
 
+// What was read of the place's ring, against what a mark needs.
+QString RingText(const MarkReading& reading)
+{
+    if (!reading.ring.Read())
+        return QStringLiteral("no ring of it is large enough to read and whole in the picture");
+    return QStringLiteral("the ring %1 px in from its edge has %2 of %3 pixels black or white (%4 needed)"
+                          " and %5 standing out (%6 needed)")
+        .arg(reading.inset)
+        .arg(reading.ring.blackOrWhite)
+        .arg(reading.ring.pixels)
+        .arg(reading.ring.BlackOrWhiteNeeded())
+        .arg(reading.ring.standingOut)
+        .arg(reading.ring.StandingOutNeeded());
+}
+
+// What was measured against the picture at rest, if anything was.
+QString ChangeText(const std::optional<FocusMarkMeasure>& change)
+{
+    if (!change)
+        return QStringLiteral("not measured against a picture at rest");
+    return QStringLiteral("%1 pixels changed 3:1 or more from the picture at rest (%2 needed)")
+        .arg(change->markPixels)
+        .arg(change->ringPixels);
+}
+
 } // namespace
 
-bool ShowsFocusFrame(const QImage& picture, const QRect& around) { return ShowsMark(picture, around, false); }
+bool ShowsFocusFrame(const QImage& picture, const QRect& around) { return ReadMark(picture, around, false).mark; }
 
 QStringList MarksOtherThanTheOne(QWidget& window, const QImage& picture, QWidget* keyboard, const QImage& atRest)
 {
@@ -157,12 +225,19 @@
     QStringList faults;
     const QRect holder = MarkPlace(window, *keyboard);
     const bool canMeasure = atRest.size() == picture.size();
-    const bool measured = canMeasure && MeasureFocusMark(atRest, picture, holder).Plain();
+    std::optional<FocusMarkMeasure> change;
+    if (canMeasure)
+        change = MeasureFocusMark(atRest, picture, holder);
+    const bool measured = change && change->Plain();
     // A control too small for its frame to be read alone, with no picture of it at rest, is not
     // judged: a walk round its ring comes back to it from another control.
     const bool tooSmall = holder.width() < kSmallestPlace || holder.height() < kSmallestPlace;
-    if (!measured && !(tooSmall && !canMeasure) && !ShowsFocusFrame(picture, holder))
-        faults << QStringLiteral("%1 holds the keyboard and shows no plain mark").arg(ControlNamed(*keyboard, holder));
+    if (!measured && !(tooSmall && !canMeasure)) {
+        const MarkReading frame = ReadMark(picture, holder, false);
+        if (!frame.mark)
+            faults << QStringLiteral("%1 holds the keyboard and shows no plain mark: %2; %3")
+                          .arg(ControlNamed(*keyboard, holder), RingText(frame), ChangeText(change));
+    }
     // Every place that could show a mark: each control that takes the keyboard, and each cell.
     std::vector<std::pair<QWidget*, QRect>> places;
     for (QWidget* control : window.findChildren<QWidget*>()) {
@@ -186,9 +261,10 @@
         if (place.width() < kSmallestPlace || place.height() < kSmallestPlace || place.contains(keyboardPlace)
             || keyboardPlace.contains(place) || Covered(*control, place, window))
             continue;
-        if (ShowsMark(picture, place, true))
-            faults << QStringLiteral("%1 shows a mark while %2 holds the keyboard")
-                          .arg(ControlNamed(*control, place), ControlNamed(*keyboard, holder));
+        const MarkReading second = ReadMark(picture, place, true);
+        if (second.mark)
+            faults << QStringLiteral("%1 shows a mark while %2 holds the keyboard: %3")
+                          .arg(ControlNamed(*control, place), ControlNamed(*keyboard, holder), RingText(second));
     }
     return faults;
 }
